The screenshot tests for downloads check too little of the detail list and only one kind of running download. Once X has queued episode 5, the marks of the other four episodes are not looked at again, and the same goes for the rows below episode 1 once B closes the confirm panel. No case covers a plain video file measured in bytes, another film's episode with the same number, or the confirm panel opened on a later episode. Please cover these at both screen sizes and keep the present checks, so that a mark on the wrong row shows up.

The detail list test opens the film, saves a frame called list, walks down to episode 5, presses X and looks at the final frame. On the first frame it loops over four rows and compares each mark with the text and colour it expects, then checks that the fifth row has none. On the final frame it checks a single mark, the "CHỜ" of episode 5 at y 114 + 32 * 4, which is 242. If queueing episode 5 wiped the "✓" of episode 1, or if the moving cursor left a wrong fill behind, this test would still pass.

The confirm panel test has the same weakness in a smaller form. After B it checks the "✓" of episode 1 and the file on the card. Episodes 2 to 5 are not looked at, although the comment beside the frame says that the list is as it was.

The other gap lies in the stored list itself. `SetUp` writes one fixed list to downloads.json, and its only running item is a playlist with `segments_done` 45 of `segments_total` 100. That item leaves `bytes_total` at 0, so the byte share never matters. The header of the download items says that the share is taken from segments for a playlist and from bytes for a plain file, and only the first half of that sentence reaches a screen in these tests.

The cause in both cases is that the fixture offers nothing to reuse. A test cannot start the program with another list without repeating the path and the serialising, and it cannot check the marks of a whole list without repeating the loop with its coordinates. I therefore start with these two pieces and build the new cases on them.

For the list, I move the writing out of `SetUp` into a helper called `store`, which takes the items and also places a small playlist file for each finished one. `SetUp` calls it with the same four episodes as before, so the starting state of the present tests does not change. A test that wants something else calls `store` again before it takes its shot, because the program only starts inside `shot`. A second fixture class would also work, but it would repeat the catalog set-up for a difference of a few items.

For the marks, `expect_marks` takes one `Mark` for each row, the row of the cursor and a short phrase. It keeps the arithmetic of the present loop: the text ends 40 pixels from the right edge at size 13, and rows are 32 apart starting at 114. The fill is `SELECTION` on the cursor's row and `DETAIL_PANEL` elsewhere. An episode that is not listed has a null text, and for it the helper runs the blank-area check that now stands alone for episode 5. The phrase goes into `SCOPED_TRACE`, since a failure inside a helper otherwise does not say which frame it concerns.

With values, the present final check reads one mark, "CHỜ" at y 242 on `SELECTION`. The new call on the same frame reads "✓" at 114, "45%" at 146, "✗" at 178 and "CHỜ" at 210, all on `DETAIL_PANEL`, and then the same "CHỜ" at 242 on `SELECTION`. No check is lost, and four are gained on a frame that the test already takes.

The plain file case stores episode 1 as finished and episode 2 as downloading, with 300 of 1200 MB and no segments. The share is then exactly a quarter, so the detail list must say "25%" and rounding plays no part. Under the present list the same row says "45%", and it would go on doing so even if the byte share were broken. Episode 2 sits on an unselected row, just like the "45%" mark, so the expected fill is already known.

The same run also looks at the home screen with the second card focused. The hero's bar probably starts at x 38 and is 320 wide, so a quarter of it ends near x 118. I check the done colour from 41 up to 113 and the remainder from 122 onwards, which leaves a few pixels on both sides of the boundary for rounding or a soft edge. On the card's bar I check only 30 pixels, which is short enough to lie safely inside a quarter of it. The row's title should still say 1.5 GB, because 1229 and 300 MB add up to 1529 MB.

I leave the hero's sentence for a plain file out of the checks. For a playlist it probably counts segments, and I would have to guess the wording that a plain file gets instead. A test that guesses a text is worse than one that stays with what the data model promises, and the bars together with the percentage already pin the share down.

The case with another film rests on `DownloadKey`, which holds both the movie id and the episode number. I add a queued episode 5 that belongs to bo-2 behind the usual four items. If any lookup matched on the number alone, the fifth row of this film would show "CHỜ" before X is pressed. The test expects that row to be blank at first and to be marked only after X, so it also shows that the other film's entry does not stand in the way of queueing this one.

The last case is about which episode the confirm panel means. At present the panel is only opened on the first row, so a panel that always named the first finished episode would pass. I store episodes 1 and 3 as finished, move down twice and press Menu, and the panel must then say "Tập 3". I chose two finished episodes on purpose, because the panel's wording for a running or failed one may differ and would have to be checked first.

After B in that case, both files must still be on the card, both marks must still be drawn with the cursor on the third row, and downloads.json must still list both episodes as done. For the last point I read the file back with `parse_downloads` and search it with `find_download`, so the check does not depend on how the text is laid out. I do not compare the whole file, because the program may be free to save it again in the meantime.

I do not check downloads.json after X. The queued mark is drawn at once, but when the file is written probably depends on the download service, and qz-shot holds its downloads. The tests run at both screen sizes through the existing parameter, and every new horizontal position in the detail list and the confirm panel is derived from `w()`, so neither profile needs a special case.

@@ -34,6 +34,8 @@
 constexpr Color ERROR = 0xffef4444;
 constexpr Color CONFIRM_BAND = 0xff991b1b;
 constexpr int32_t CARD_TOP = 260;
+constexpr int32_t DETAIL_TOP = 114;  // the first episode's text; the next rows follow
+constexpr int32_t DETAIL_STEP = 32;
 constexpr uint64_t MB = 1024 * 1024;
 
 const char* const APP_DIR = "root/mnt/SDCARD/Apps/qz-nuvalto";
@@ -53,6 +55,24 @@
     return d;
 }
 
+DownloadItem finished(uint32_t n) {
+    DownloadItem d = listed(n, DownloadState::Done);
+    d.file_name = "index.m3u8";
+    d.bytes_done = d.bytes_total = 1229 * MB;
+    return d;
+}
+
+// What the detail list draws at the right end of an episode's row; a null
+// text for an episode that is not in the downloads list.
+struct Mark {
+    const char* text;
+    Color color;
+};
+constexpr Mark MARK_DONE = {"✓", GOOD};
+constexpr Mark MARK_FAILED = {"✗", ERROR};
+constexpr Mark MARK_QUEUED = {"CHỜ", SECONDARY};
+constexpr Mark UNLISTED = {nullptr, 0};
+
 using Profile = test::ScreenProfile;
 
 class DownloadsShot : public ::testing::TestWithParam<Profile> {
@@ -60,18 +80,13 @@
     void SetUp() override {
         test::make_dirs(dir_ / "work");
         // Episode 1 on the card, 2 at 45 %, 3 failed, 4 queued; 5 not listed.
-        DownloadItem done = listed(1, DownloadState::Done);
-        done.file_name = "index.m3u8";
-        done.bytes_done = done.bytes_total = 1229 * MB;
         DownloadItem running = listed(2, DownloadState::Downloading);
         running.segments_done = 45;
         running.segments_total = 100;
         running.bytes_done = 300 * MB;
         DownloadItem failed = listed(3, DownloadState::Failed);
         failed.error = "Thẻ nhớ không đủ chỗ trống";
-        test::write_file(dir_ / (std::string(DOWNLOADS) + "/bo-1/1/index.m3u8"), "#EXTM3U\n");
-        test::write_file(dir_ / (std::string(APP_DIR) + "/downloads.json"),
-                         serialize_downloads({done, running, failed, listed(4, DownloadState::Queued)}));
+        store({finished(1), running, failed, listed(4, DownloadState::Queued)});
 
         const std::string data = dir_ / "catalog";
         test::write_file(data + "/home-phim-le.json",
@@ -103,6 +118,41 @@
     const Framebuffer& frame(const std::string& name = "final") const { return *run_.frame(name); }
     int32_t w() const { return int32_t(GetParam().width); }
     int32_t h() const { return int32_t(GetParam().height); }
+
+    std::string list_path() const { return dir_ / (std::string(APP_DIR) + "/downloads.json"); }
+    // The finished copy of an episode of bo-1.
+    std::string media_path(uint32_t n) const {
+        return dir_ / (std::string(DOWNLOADS) + "/bo-1/" + std::to_string(n) + "/index.m3u8");
+    }
+    // The downloads list the next shot starts with, in place of the one
+    // before; finished episodes (of bo-1) get their file on the card.
+    void store(const std::vector<DownloadItem>& items) {
+        for (const DownloadItem& d : items) {
+            if (d.state == DownloadState::Done) test::write_file(media_path(d.episode_number), "#EXTM3U\n");
+        }
+        test::write_file(list_path(), serialize_downloads(items));
+    }
+    // The list as the file holds it now; empty when it cannot be read.
+    std::vector<DownloadItem> stored() const {
+        return parse_downloads(test::read_file(list_path())).value_or(std::vector<DownloadItem>{});
+    }
+
+    // The detail list's marks from the first row down, the cursor on the
+    // row of that index.
+    void expect_marks(const Framebuffer& f, const std::vector<Mark>& marks, size_t cursor, const char* when) const {
+        SCOPED_TRACE(when);
+        for (size_t r = 0; r < marks.size(); ++r) {
+            const Mark& m = marks[r];
+            const int32_t y = DETAIL_TOP + DETAIL_STEP * int32_t(r);
+            const Color fill = r == cursor ? SELECTION : DETAIL_PANEL;
+            if (m.text == nullptr) {
+                EXPECT_TRUE(region_is(f, w() - 80, y - 4, 40, 22, fill)) << "row " << r << " has no mark";
+            } else {
+                EXPECT_TRUE(text_at(f, m.text, w() - 40 - text_width(m.text, 13.0f), y, m.color, 13.0f, fill))
+                    << "row " << r;
+            }
+        }
+    }
 
     test::TempDir dir_;
     test::ShotRun run_{dir_ / "root", dir_ / "work"};
@@ -141,24 +191,30 @@
     }
 }
 
+// A plain video file has no segments, so its share comes from the bytes: 300
+// of 1200 MB is a quarter on the hero's bar, the card's and in the detail list.
+TEST_P(DownloadsShot, APlainVideoFileShowsItsShareOfBytes) {
+    DownloadItem plain = listed(2, DownloadState::Downloading);
+    plain.bytes_done = 300 * MB;
+    plain.bytes_total = 1200 * MB;
+    store({finished(1), plain});
+    ASSERT_NO_FATAL_FAILURE(shot("wait:1500;Right;wait:100;shot:home;Left;Down;A;wait:2500"));
+    const Framebuffer& f = frame("home");
+    EXPECT_TRUE(text_at(f, "ĐÃ TẢI VỀ • 1.5 GB • còn trống", 36, 230, WHITE, 15.0f, BACKGROUND));
+    EXPECT_TRUE(text_at(f, "ĐANG TẢI VỀ", 38, 70, HIGHLIGHT, 12.0f, HERO_FILL));
+    EXPECT_TRUE(region_is(f, 41, 151, 72, 4, ACCENT)) << "hero bar, the done part";
+    EXPECT_TRUE(region_is(f, 122, 151, 160, 4, test::blend_over(0x80333333, HERO_FILL))) << "hero bar, the rest";
+    EXPECT_TRUE(region_is(f, 24 + 184 + 10, CARD_TOP + 198, 30, 4, ACCENT)) << "card bar, the done part";
+
+    expect_marks(frame(), {MARK_DONE, {"25%", HIGHLIGHT}, UNLISTED, UNLISTED, UNLISTED}, 0, "detail list");
+}
+
 // The detail list: each listed episode's state at its row's right end, the
 // film of X in the footer, and what X on an unlisted episode says.
 TEST_P(DownloadsShot, TheDetailListShowsEachEpisodesState) {
     ASSERT_NO_FATAL_FAILURE(shot("wait:1500;Down;A;wait:2500;shot:list;Down;Down;Down;Down;X;wait:100"));
     const Framebuffer& f = frame("list");
-    struct Mark {
-        const char* text;
-        Color color;
-    };
-    const Mark marks[] = {{"✓", GOOD}, {"45%", HIGHLIGHT}, {"✗", ERROR}, {"CHỜ", SECONDARY}};
-    for (int r = 0; r < 4; ++r) {
-        const int32_t y = 114 + 32 * r;
-        const Color fill = r == 0 ? SELECTION : DETAIL_PANEL;
-        EXPECT_TRUE(text_at(f, marks[r].text, w() - 40 - text_width(marks[r].text, 13.0f), y, marks[r].color, 13.0f,
-                            fill))
-            << "row " << r;
-    }
-    EXPECT_TRUE(region_is(f, w() - 80, 114 + 32 * 4 - 4, 40, 22, DETAIL_PANEL)) << "episode 5 has no mark";
+    expect_marks(f, {MARK_DONE, {"45%", HIGHLIGHT}, MARK_FAILED, MARK_QUEUED, UNLISTED}, 0, "as opened");
     EXPECT_TRUE(text_at(f, "[A] Bắt đầu phát video   [X] Tải về   [D-Pad Lên/Xuống] Chọn tập   [Y] Yêu thích   [B] Quay lại danh mục",
                         24, h() - 30, WHITE, 14.0f, BAR));
 
@@ -169,8 +225,24 @@
     const int32_t box_w = tw + 48, x0 = (w() - box_w) / 2, y0 = h() - 108;
     EXPECT_TRUE(region_is(g, x0 + 12, y0, box_w - 24, 2, ACCENT)) << "the notice's top edge";
     EXPECT_TRUE(text_at(g, notice, (w() - tw) / 2, y0 + 15, WHITE, 15.0f, DETAIL_PANEL));
-    EXPECT_TRUE(text_at(g, "CHỜ", w() - 40 - text_width("CHỜ", 13.0f), 114 + 32 * 4, SECONDARY, 13.0f, SELECTION))
-        << "episode 5 queued at once";
+    expect_marks(g, {MARK_DONE, {"45%", HIGHLIGHT}, MARK_FAILED, MARK_QUEUED, MARK_QUEUED}, 4,
+                 "episode 5 queued at once, the others as they were");
+}
+
+// An episode is known by its title and number: another film's episode 5
+// neither marks this film's nor keeps X from queueing it.
+TEST_P(DownloadsShot, AnotherFilmsEpisodeLeavesTheDetailListAlone) {
+    DownloadItem other = listed(5, DownloadState::Queued);
+    other.movie_id = "bo-2";
+    other.movie_title = "Phim Khác";
+    other.movie_slug = "phim-khac";
+    std::vector<DownloadItem> items = stored();
+    ASSERT_EQ(items.size(), 4u);
+    items.push_back(other);
+    store(items);
+    ASSERT_NO_FATAL_FAILURE(shot("wait:1500;Down;A;wait:2500;shot:list;Down;Down;Down;Down;X;wait:100"));
+    expect_marks(frame("list"), {MARK_DONE, {"45%", HIGHLIGHT}, MARK_FAILED, MARK_QUEUED, UNLISTED}, 0, "before X");
+    expect_marks(frame(), {MARK_DONE, {"45%", HIGHLIGHT}, MARK_FAILED, MARK_QUEUED, MARK_QUEUED}, 4, "after X");
 }
 
 // Menu on the downloaded episode: the panel over the dimmed list; B keeps it.
@@ -188,8 +260,28 @@
     EXPECT_TRUE(region_is(f, 0, 0, w(), 10, test::dimmed(BAR, 79))) << "the list is dimmed behind";
 
     const Framebuffer& g = frame();  // B: kept, the list as it was
-    EXPECT_TRUE(text_at(g, "✓", w() - 40 - text_width("✓", 13.0f), 114, GOOD, 13.0f, SELECTION));
-    EXPECT_TRUE(test::path_exists(dir_ / (std::string(DOWNLOADS) + "/bo-1/1/index.m3u8")));
+    expect_marks(g, {MARK_DONE, {"45%", HIGHLIGHT}, MARK_FAILED, MARK_QUEUED, UNLISTED}, 0, "after B");
+    EXPECT_TRUE(test::path_exists(media_path(1)));
+}
+
+// With two finished episodes the panel names the one under the cursor, not
+// the first; B keeps both, on the card and in the list.
+TEST_P(DownloadsShot, TheConfirmPanelNamesTheEpisodeUnderTheCursor) {
+    store({finished(1), finished(3)});
+    ASSERT_NO_FATAL_FAILURE(shot("wait:1500;Down;A;wait:2500;Down;Down;Menu;shot:panel;B;wait:100"));
+    const int32_t x0 = (w() - 560) / 2;
+    const int32_t y0 = (h() - 220) / 2;
+    EXPECT_TRUE(text_at(frame("panel"), std::string(TITLE) + " • Tập 3", x0 + 24, y0 + 72, WHITE, 18.0f,
+                        DETAIL_PANEL));
+
+    expect_marks(frame(), {MARK_DONE, UNLISTED, MARK_DONE, UNLISTED, UNLISTED}, 2, "after B");
+    const std::vector<DownloadItem> kept = stored();
+    for (const uint32_t n : {1u, 3u}) {
+        EXPECT_TRUE(test::path_exists(media_path(n))) << "episode " << n;
+        const DownloadItem* item = find_download(kept, DownloadKey{"bo-1", n});
+        ASSERT_NE(item, nullptr) << "episode " << n;
+        EXPECT_TRUE(item->state == DownloadState::Done) << "episode " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, DownloadsShot, ::testing::ValuesIn(test::SCREEN_PROFILES),
